In the S3M effect family, a zero parameter should repeat the last one, but some parameters are lost. A portamento down, portamento up or arpeggio on a channel that has had no note yet is dropped completely, so a later zero parameter repeats an older value or nothing. A tremor with a zero parameter overwrites the last cycle with one tick on and one tick off.

Keep those portamento and arpeggio parameters for later rows, still without starting the effect on a noteless channel. Make a zero tremor repeat the last cycle, and leave the volume alone if there was none.

The effects in this file rely on memory: a command with a zero parameter repeats what the same effect did last. For that to work, every meaningful parameter has to be stored when its row is read, and a zero must not overwrite what is stored. Portamento and arpeggio break the first condition in one situation, and tremor breaks the second one whenever its parameter is zero. Both lead to the same audible result, which is that a repeat plays something other than the last effect.

For portamento, parse_s3m_portamento_down and parse_s3m_portamento_up both start by testing c->period and return at once when it is 0. The channel state documents a period of 0 as meaning that the channel never had a note. The early return is right about the slide, because there is no pitch to move. However, it also skips s3m_portamento_amounts, which is the call that records the parameter, so the command leaves no trace at all.

parse_s3m_arpeggio has the same shape. It returns on a zero period before it reaches the assignment to c->arpeggio, although its own comment promises that a zero parameter repeats the last arpeggio. The cause is the same in all three functions: one test answers two questions, namely whether the effect can sound now and whether its parameter is worth keeping. Only the first of these depends on the period.

Tremor fails differently. parse_tremor always computes tremor_param from the two nibbles plus one, so a parameter of 0 stores 1 * 256 + 1. That is a valid cycle of one tick on and one tick off, and it replaces whatever cycle came before. The retrigger parser in the same family stores its parameter only when it is nonzero, so tremor is the exception here. The comment above do_tremor also speaks of a repeated command continuing the cycle.

A worked case shows the tremor problem. Parameter 0x31 stores 4 * 256 + 2, so on is 4 and total is 6 in do_tremor. Starting from tremor_count 0 with volume 64, six calls give tick_volume 64 four times and then 0 twice. If the next row carries parameter 0, the present code stores 257, total becomes 2, and six further calls alternate between 64 and 0. With the parameter kept, total stays 6 and those six calls repeat the pattern of four at 64 and two at 0.

For arpeggio, I take a channel with period 0 and arpeggio 0 that receives parameter 0x47. Today the function returns and arpeggio stays 0. Once a note has given the channel a period, a row with parameter 0 sets arpeggio_on to -1 but has only 0 to repeat. After the change the first row stores 0x47 and leaves arpeggio_on untouched, and the later row sets arpeggio_on to -1 with 0x47 still in place.

The fix for the period effects is to store first and test second. The parameter goes into the channel state unconditionally, and only the flag that switches the effect on depends on the period. I do not want to remove the period test altogether. Switching on a slide for a channel without a period would presumably let the slide handler move the period away from 0, and the channel would then look as if it had had a note.

The two portamento functions differ only in that the upward one negates the magnitudes of both amounts. Since the order of storing and testing now matters, I prefer to write it once, in a shared static function that takes the direction, with both public functions as thin wrappers around it. Their names and signatures stay as they are, because the tick engine dispatches CMD_S3M_PORTAMENTO_DOWN and CMD_S3M_PORTAMENTO_UP to them. A small static helper names the period test, so the arpeggio parser reads the same way and the reason is explained in one place.

I leave the decoding in s3m_portamento_amounts alone and extend only its comment, since it now also runs for channels without a period. The sign handling keeps its present form too: the upward command stores negated magnitudes, and the downward one leaves the amounts as that function set them. For a channel that already has a period, both portamento commands and the arpeggio command therefore end with the same stored values and the same flags as before.

For tremor, a test on extcommand is enough, with tremor_on set in either case. I considered treating the zero parameter inside do_tremor instead, but by then the previous value of tremor_param is already overwritten, so the parser is the only place where it can be saved. A nonzero parameter with one zero nibble, such as 0x30, still sets a full cycle, here four ticks on and one tick off. The memory applies to the whole parameter and not to each nibble.

The remaining tremor case is a zero parameter on a channel that never had a cycle. There tremor_param should still be 0, provided that the channel state is cleared when a song starts, which is probably so but worth confirming. do_tremor then computes a total of 0 and takes its existing early return, which leaves tick_volume and tremor_count unchanged. That return already has the right effect, and only its comment needs to say which situation leads there. Nothing is left to divide by zero, because the modulo comes after it.

One consequence is that parameter 0 no longer selects the cycle of one tick on and one tick off. No other byte-sized parameter produces that cycle either, because both nibbles have to be 0 for it. That is the price of giving zero its repeat meaning, and it matches how this family treats zero elsewhere. A song that has a zero tremor will sound different after the change, and this difference is intended.

Tests should pin down each half of the rule separately. With period 0, each portamento parser should leave s3m_slide_on at 0 while storing the amounts for the parameter, and a zero parameter after the period is set should switch the slide on with those amounts, positive for down and negative for up. The arpeggio test is the same with 0x47. An existing test already calls parse_s3m_arpeggio with that value, so I have to check that it does not expect the stored value to stay empty on a channel without a period.

For tremor, one test should send 0x31 and then 0 and expect tremor_param to remain 1026 with tremor_on set. A second should send 0 to a cleared channel, call do_tremor and expect tick_volume to be unchanged. The header comment at the top of the file also needs widening, because it mentions only slides when it describes the zero parameter. It is a good place to state that portamento and arpeggio parameters are remembered before the first note.

@@ -1,13 +1,27 @@
 // The effect family of 16- and 32-channel tracker songs, where one command
 // byte has several forms told apart by its nibbles and a zero parameter
-// repeats the last slide; also the volume column, the note commands and the
-// global-volume, ticks-per-row and bpm commands that every module kind shares.
+// repeats the last slide, arpeggio, tremor or retrigger; also the volume
+// column, the note commands and the global-volume, ticks-per-row and bpm
+// commands that every module kind shares.
+//
+// Portamento and arpeggio parameters are remembered when the command is read,
+// even on a channel that has had no note yet: the effect has no period to work
+// on there, but a zero parameter in a later row can still repeat it.
 #include "jgmod_internal.h"
 
 // Bpm slides stay within what the set-bpm form can reach (0x20..0xFF), and a
 // slide that starts outside that range is never pushed further out.
 #define BPM_SLIDE_MIN 32
 #define BPM_SLIDE_MAX 255
+
+// Nonzero once the channel has had a note. Until then an effect that works on
+// the period must stay off, or it would give the channel a period of its own.
+// This decides only whether the effect is switched on, never whether its
+// parameter is remembered.
+static int has_period(const CHANNEL_STATE *c)
+{
+    return c->period != 0;
+}
 
 // The fine forms are tested first, so 0xFF is a fine slide down and 0x0F a
 // normal slide down.
@@ -43,6 +57,8 @@
 }
 
 // Sets the downward (period-raising) amounts; the caller negates for up.
+// The amounts are also the memory that a zero parameter repeats, so this runs
+// for a channel without a period too.
 static void s3m_portamento_amounts(CHANNEL_STATE *c, int extcommand)
 {
     if (extcommand == 0) {
@@ -61,26 +77,30 @@
     // Anything else keeps the amounts unchanged.
 }
 
+// Both directions share the amounts, so a zero parameter repeats the last
+// slide in this command's direction. The amounts are stored before the period
+// is looked at: without a period the slide stays off, but its parameter is
+// there for a later row to repeat.
+static void parse_s3m_portamento(int chan, int extcommand, int up)
+{
+    CHANNEL_STATE *c = &ci[chan];
+    s3m_portamento_amounts(c, extcommand);
+    if (up) {
+        c->s3m_slide = -jgmod_magnitude(c->s3m_slide);
+        c->s3m_fine_slide = -jgmod_magnitude(c->s3m_fine_slide);
+    }
+    if (has_period(c))
+        c->s3m_slide_on = -1;
+}
+
 void parse_s3m_portamento_down(int chan, int extcommand)
 {
-    CHANNEL_STATE *c = &ci[chan];
-    if (c->period == 0)
-        return;
-    s3m_portamento_amounts(c, extcommand);
-    c->s3m_slide_on = -1;
-}
-
-// Both directions share the amounts, so a zero parameter repeats the last
-// slide in this command's direction.
+    parse_s3m_portamento(chan, extcommand, 0);
+}
+
 void parse_s3m_portamento_up(int chan, int extcommand)
 {
-    CHANNEL_STATE *c = &ci[chan];
-    if (c->period == 0)
-        return;
-    s3m_portamento_amounts(c, extcommand);
-    c->s3m_slide = -jgmod_magnitude(c->s3m_slide);
-    c->s3m_fine_slide = -jgmod_magnitude(c->s3m_fine_slide);
-    c->s3m_slide_on = -1;
+    parse_s3m_portamento(chan, extcommand, 1);
 }
 
 void do_s3m_portamento(int chan)
@@ -91,10 +111,16 @@
     c->tick_period = jgmod_slide_period(c->tick_period, step);
 }
 
+// A zero parameter repeats the last cycle. Both stored lengths are one more
+// than their nibble, so a cycle that was set up never leaves tremor_param at 0.
 void parse_tremor(int chan, int extcommand)
 {
     CHANNEL_STATE *c = &ci[chan];
-    c->tremor_param = (jgmod_high_nibble(extcommand) + 1) * 256 + (jgmod_low_nibble(extcommand) + 1);
+    if (extcommand != 0) {
+        int on = jgmod_high_nibble(extcommand) + 1;
+        int off = jgmod_low_nibble(extcommand) + 1;
+        c->tremor_param = on * 256 + off;
+    }
     c->tremor_on = -1;
 }
 
@@ -106,7 +132,7 @@
     int on = (c->tremor_param >> 8) & 31;
     int total = (c->tremor_param & 31) + on;
     if (total < 1)
-        return;  // no cycle was ever set up
+        return;  // a zero parameter with no earlier cycle to repeat
     c->tremor_count %= total;
     c->tick_volume = c->tremor_count < on ? c->volume : 0;
     c->tremor_count++;
@@ -154,15 +180,15 @@
     c->tick_volume = retrig_volume(c->tick_volume, c->s3m_retrig_volume);
 }
 
-// Unlike command 0x00, a zero parameter repeats the last arpeggio.
+// Unlike command 0x00, a zero parameter repeats the last arpeggio, including
+// one that was read before the channel had its first note.
 void parse_s3m_arpeggio(int chan, int extcommand)
 {
     CHANNEL_STATE *c = &ci[chan];
-    if (c->period == 0)
-        return;
-    c->arpeggio_on = -1;
     if (extcommand != 0)
         c->arpeggio = extcommand;
+    if (has_period(c))
+        c->arpeggio_on = -1;
 }
 
 void parse_s3m_panning(int chan, int extcommand)
